The two per-buffer passes over the drones, the one that moves modulating drones and the one that grows trails, each spell out the same bookkeeping: a flag, a loop over the list, a reference to the drone, and the flag returned. The modulation pass is also split between a template and a member function that only forwards to it, so the comment describing it sits on the wrong one. Please simplify this so that each pass states just what happens to one drone. Positions, trails and results must stay exactly as they are.

There are two passes here that run once per rendered buffer, modulate and grow_trails, and they have the same skeleton. Each starts an int at 0, walks the set's list of owning pointers, binds drone& d to the pointee, does something to d, sets the int to 1 if it did, and returns the int. In wobble the int is called moved and in grow_trails it is called grown, but both mean that at least one drone was acted on. What differs is only the handling of a single drone, and a reader has to pick that out of the loop each time.

The modulation pass has a second awkwardness. modulate checks drone_am and drone_fm, picks the pitch rule, and then hands everything to wobble, a free template that takes the set, both patterns and n as parameters. Nothing else in this arrangement needs wobble to be separate, because the generic lambda passed to with_rule already receives the rule as a type. The split also puts the comment about offsets and the result above wobble, while the function that the rest of the program knows is modulate.

I therefore want one small static template, step_drones, which calls a step for every drone and returns 1 when any of those calls returned 1. modulate and grow_trails then pass a lambda that handles one drone and returns 0 or 1. With the body of wobble inside modulate, the comment stands directly above the function it describes. The helper stays static in this file, so drone_set needs no new declaration.

The helper must not stop early. A standard algorithm such as std::any_of looks like a fit, but it stops at the first drone that answers yes, and the drones after it would miss their modulator update or their trail point. So step_drones combines the results with any |= step(*p), which evaluates the step for each drone whatever any already holds. Both steps return only 0 or 1, so the combined value is also 0 or 1, as moved and grown are today.

The pitch rule is still chosen once per buffer. The outer lambda takes auto rule, and the inner one names decltype(rule)::value as the template argument of move_to, so the loop is still compiled separately for each rule and does not branch on it per drone. I considered calling set_position for each drone instead, which would remove the need for the generic lambda, but that would probably bring the choice back into every iteration. I also bind am and fm to the two patterns after the null check, so the pointers are dereferenced once, as the call to wobble does now.

Take two drones, the first modulating with base (100, 200), an fm.value of 3.7 and an am.value of -0.4 after the update, the second not modulating. Today the first moves to (103, 200), because each offset is truncated towards zero, moved becomes 1, and the second only has its modulators advanced. In the new form the first step makes the same move and returns 1, the second updates am and fm and returns 0, and the result is again 1. The updates have to stay ahead of the test of d.modulating, since a drone that does not modulate still advances.

For grow_trails, take a drone at (50, 80) whose trail is inactive and which is not modulating. The loop skips it with continue today, and the new step returns 0, so a set holding only that drone gives 0 both ways. Once it modulates, its trail becomes active, the point (50, 80) is pushed and the result is 1. An empty list gives 0 in both passes, because the helper's any is never touched. The motion step stores the result of grow_trails in its own moved, so the 0 or 1 has to survive unchanged.

A test should pin down the case that a careless helper would break: several drones with the first one modulating, checking that the later ones also advance their modulators and that each active trail gains its point in the same call. A second check should cover a set where nothing modulates and no trail is active, where both functions return 0 while am.x and fm.x still move on for drones with a bpm. The signatures of modulate and grow_trails stay the same, so their callers need no change.

@@ -12,6 +12,15 @@
 #include "sound/beat2value.h"
 
 static int which_of(modulation m) { return m == modulation::fm ? 1 : 0; }
+
+// step_drones: step(drone) for every drone, in creation order; step returns 1 when it acted on
+// the drone, else 0. Result: 1 when it acted on at least one of them.
+template <class F>
+static int step_drones(drone_set& drones, F step) {
+  int any = 0;
+  for (auto& p : drones.list) any |= step(*p);
+  return any;
+}
 
 void drone_set::change_depth(modulation which, float delta) {
   console_fold();
@@ -42,40 +51,32 @@
  * stands at its base plus the offsets, each truncated towards zero (so an offset under a pixel
  * moves nothing). Result: 1 when a drone moved. Numbers only: no allocation.
  */
-template <pitch_rule rule>
-static int wobble(drone_set& drones, beat2value& am, beat2value& fm, int n) {
-  int moved = 0;
-  for (auto& p : drones.list) {
-    drone& d = *p;
-    d.am.update(am, n);
-    d.fm.update(fm, n);
-    if (d.modulating) {
-      d.move_to<rule>(d.base_x + to_position(d.fm.value), d.base_y + to_position(d.am.value));
-      moved = 1;
-    }
-  }
-  return moved;
-}
-
 int drone_set::modulate(int n) {
   if (!drone_am || !drone_fm) return 0;
+  beat2value& am = *drone_am;
+  beat2value& fm = *drone_fm;
   // the pitch rule holds for the buffer: chosen once, not at every drone
-  return with_rule(pitch_rule_now(),
-                   [&](auto rule) { return wobble<decltype(rule)::value>(*this, *drone_am, *drone_fm, n); });
+  return with_rule(pitch_rule_now(), [&](auto rule) {
+    return step_drones(*this, [&](drone& d) {
+      d.am.update(am, n);
+      d.fm.update(fm, n);
+      if (!d.modulating) return 0;
+      d.move_to<decltype(rule)::value>(d.base_x + to_position(d.fm.value),
+                                       d.base_y + to_position(d.am.value));
+      return 1;
+    });
+  });
 }
 
 // grow_trails: on the main thread, which alone reads and writes the trails (the frame draws them
 // without the world lock); a modulating drone's trail is active.
 int drone_set::grow_trails() {
-  int grown = 0;
-  for (auto& p : list) {
-    drone& d = *p;
-    if (!d.trail.active && !d.modulating) continue;
+  return step_drones(*this, [](drone& d) {
+    if (!d.trail.active && !d.modulating) return 0;
     d.trail.active = 1;
     d.trail.push(static_cast<float>(d.x), static_cast<float>(d.y));
-    grown = 1;
-  }
-  return grown;
+    return 1;
+  });
 }
 
 int drone_set::render(float* out, int n, const bank_scratch& s) {
